On the colour screen, the module's picture does not follow the knob while it is being dragged. It keeps the colour it had before the drag, so users have to let go to see how a colour looks on their module, and letting go on a new colour writes it to the module at once. While the knob is dragged, the picture of a listed module should show the colour under the knob. Dragging must still send nothing and leave the chosen colour alone until release. For a module that is not listed, the picture should stay as it is during the drag.

Today a move in slide converts the touch position into the layout's x, holds it between kTrackStart and kTrackEnd, and puts the knob there. Apart from the first move while the guide is up, which enables the return button and ends the guide, nothing else on the screen reacts. The picture in the "device" widget is loaded in initIcon from module.colorId, the colour in the module record, and a drag does not alter that record. The picture therefore lags behind the knob for the whole drag. Since ColorChoice writes a new colour to the module as soon as the knob is released, the user has to commit a colour in order to see it on the picture.

The information needed for a preview already exists. colourAt turns a knob position into a colour, and release uses it for exactly that purpose. DeviceList::pictureOf returns the picture file for a type and a colour. A move only has to combine the two. I want to read the colour from the knob's position after it has been held within the track, not from the raw touch. That way the preview uses the same input as release, and the colour shown last is the colour that release computes.

The simplest idea would be to call setDeviceColor on every move and refresh the icon, but it fails twice. The icon takes its colour from the module record and not from deviceColor, so the picture would not change. Worse, release compares the new colour with deviceColor and returns when they are equal, so a drag to another colour would look like no change and would not be applied. Calling CommonManager::setColor on each move is no better, because it writes a frame to the robot at once. The preview must therefore touch the picture alone.

I put the picture loading into a file-local function, showPicture, which takes the colour as an argument. initIcon passes module.colorId, so it asks for the same file as before, and the rule that any type other than the motor uses picture type 0 stays in one place. A second small function, previewColour, looks the module up and passes the colour under the knob. Both can be free functions in an unnamed namespace, because they need only the layout root, the device id or the module record, and a colour. The class declaration does not have to change.

As an example, take a listed motor module of colour 3 and a visible width of 2400. A touch that moves to x 2000 gives 2000 - 1200 + 1024 = 1824, which is held at kTrackEnd, 1668. That is where colour 13 lies. Under the present lines the knob stands at 1668 and the picture is still the one for colour 3. Under the new lines the picture becomes DeviceList::pictureOf(17091, 13), while deviceColor stays 3 until the knob is released.

A drag that goes out and comes back needs some care. If the same user returns the knob to the position of colour 3 and lets go, release returns early because colour equals deviceColor. The picture is nevertheless right, because the last move has already loaded colour 3 again. No reset is needed there, and I note that beside the early return so that nobody has to work it out again.

An unlisted module needs a decision. getDeviceInfo then returns the empty record with id -1, and setColor does nothing for such an id. A preview would promise a colour that is never applied, so previewColour leaves the picture alone in that case. The other concern is cost, since moves arrive often and most of them stay within one colour. showPicture compares the wanted file with getRenderFile, which is the name exactly as loaded, and calls loadTexture only when they differ.

A test should drag the knob of a listed module without lifting the touch. It should check that the picture's getRenderFile matches pictureOf for the colour under the knob, that getDeviceColor still has the old value, and that the module record is unchanged. A second case should drag away and back, release, and expect the first picture again. A third should drag with an unlisted id and expect the picture to stay the same during the drag. The comment at the top of the file says that dragging only moves the knob, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user recolour one module by dragging a knob along a track of 13 colours. init builds
  * the layout, hooks up the touches and, until "coloreditGuide" is set, puts a guide on top;
- * initData then places the knob for the module named by deviceId. Dragging only moves the knob;
- * letting go turns its position into a colour and sends it to CommonManager. The return button
- * reports the last colour to the opener and removes the layer.
+ * initData then places the knob for the module named by deviceId. Dragging moves the knob and
+ * previews the colour under it on the module's picture; letting go turns the position into a
+ * colour and sends it to CommonManager. The return button reports the last colour to the opener
+ * and removes the layer.
  */
 #include "ble/ColorChoice.h"
 
@@ -27,6 +28,28 @@
 #include "engine/ui/Text.h"
 #include "platform/DataTolstatService.h"
 
+namespace {
+
+// Shows `module` in `colour` on the picture "device" under `root`. Any type other than the motor
+// uses picture type 0.
+void showPicture(engine::Node* root, const DeviceInfo& module, int colour) {
+    auto* picture = dynamic_cast<engine::ui::ImageView*>(root ? KelTool::getNodeByName("device", root) : nullptr);
+    if (!picture) return;
+    const int type = module.type == DeviceList::kMotorType ? DeviceList::kMotorType : 0;
+    const std::string file = DeviceList::pictureOf(type, colour);
+    // Most moves of a drag stay within one colour, so the picture already shown is not reloaded.
+    if (picture->getRenderFile() != file) picture->loadTexture(file);
+}
+
+// Changes the picture only: nothing is sent or stored. An unlisted module cannot take a colour,
+// so its picture is left as it is.
+void previewColour(engine::Node* root, int deviceId, int colour) {
+    const DeviceInfo module = CommonManager::getInstance()->getDeviceInfo(deviceId);
+    if (module.id != -1) showPicture(root, module, colour);
+}
+
+}  // namespace
+
 ColorChoice* ColorChoice::create() { return engine::createObject<ColorChoice>(); }
 
 float ColorChoice::knobX(int colour) {
@@ -99,11 +122,8 @@
         name->setString(CommonManager::getInstance()->getStringByName(motor ? "setDeviceName1" : "setDeviceName2"));
     }
     serialText = module.sn;
-    if (auto* picture = dynamic_cast<engine::ui::ImageView*>(root ? KelTool::getNodeByName("device", root) : nullptr)) {
-        // The picture takes its colour from the module record, not from deviceColor, and any type
-        // other than the motor uses picture type 0.
-        picture->loadTexture(DeviceList::pictureOf(motor ? DeviceList::kMotorType : 0, module.colorId));
-    }
+    // Here the picture takes its colour from the module record, not from deviceColor or the knob.
+    showPicture(root, module, module.colorId);
 }
 
 void ColorChoice::initClick() {
@@ -142,6 +162,8 @@
             // 1500 - 1200 + 1024 = 1324. The result is then held within the track.
             const float x = knob->getTouchMovePosition().x - width * 0.5f + 1024.0f;
             knob->setPositionX(std::min(std::max(x, kTrackStart), kTrackEnd));
+            // deviceColor stays as it is: release compares the new colour with it.
+            previewColour(root, deviceId, colourAt(knob->getPositionX()));
             break;
         }
         case Type::ENDED: release(true); break;
@@ -155,7 +177,8 @@
     engine::Node* knob = KelTool::getNodeByName("choice", this);
     if (!knob) return;
     const int colour = colourAt(knob->getPositionX());
-    // A drag that ends within the same colour sends and records nothing.
+    // A drag that ends within the same colour sends and records nothing. The picture needs no
+    // reset either: the last move has already put it back to this colour.
     if (colour == deviceColor) return;
     setDeviceColor(colour);
     if (recorded) DataTolstatService::getInstance()->recordCalculateEvent("changeColor", colour);
